In the F8 cycle order dialog, rows move only one place per click of 上移 or 下移. Bringing a period from the bottom of the list to the front of the cycle therefore takes as many clicks as there are rows above it. Please let the user send the selected periods straight to the top or the bottom of the list with one click, using buttons labelled 置顶 and 置底. Periods moved together should keep their relative order, and so should the rest. Ticks and selection should travel with their periods. 上移, 下移, confirming and cancelling should work as they do today.

The constructor gives the user two buttons for reordering, 上移 and 下移, wired to XPButton1Click and XPButton2Click. Those handlers move the selected items one place past an unselected neighbour, with their checks. That suits fine adjustment, but it is tedious when a period has to go from one end of the list to the other. In a list of fifteen rows, taking the last period to the front costs fourteen clicks on 上移, and nothing in the button column offers a shorter way.

I add two buttons, 置顶 and 置底, to the same column. 上移 sits at top 44 and 下移 at top 76, both 25 high, while 确定 starts at 262. Continuing the 32-pixel spacing puts the new buttons at 108 and 140, so the last one ends at 165, well clear of 确定. I create them right after 下移, so creation order still follows the column from top to bottom, and the tab order probably does too.

The simplest implementation would call XPButton1Click or XPButton2Click in a loop until nothing moves. It would give the right order, but each step rewrites two rows of the list, and a block travelling the whole way would rewrite the same rows many times. I prefer to work out the final arrangement once and write each row's text, check and selection once. The other tempting route, a modifier key held while clicking 上移, would be hard to discover and would make an existing button do two things.

The operation is a stable partition on the selection flag. For the top, selected rows come first; for the bottom, unselected rows come first and the selected ones follow. Stability matters because both groups have to keep their internal order, which is also where repeated single steps would end up. One function taking a toTop flag covers both directions, since the predicate is just a comparison of the row's selected flag with toTop.

Take five rows with codes 0, 1, 2, 3, 4, where the rows of codes 2 and 4 are selected and code 4 is unticked. With the present buttons, the first click on 上移 gives 0, 2, 1, 4, 3, the second gives 2, 0, 4, 1, 3, and the third gives 2, 4, 0, 1, 3. With 置顶, one click gives 2, 4, 0, 1, 3, with code 4 still unticked and the first two rows selected. From the same start, 置底 gives 0, 1, 3, 2, 4 in one click, with the last two rows selected.

Row i of the list has to keep showing the period in Codes[i], so the function writes the code and the text of a row together. All the flags are read into a temporary vector before anything is written, because otherwise a row written early would be read back later as if it were original. I also write all the texts before any check or selection, since replacing an item's text may disturb the flags kept for that item. With nothing selected, with everything selected, or with the selection already at the requested end, the partition leaves the order alone and the same values are written back.

The new buttons change only the dialog's own copy, so the rule in the leading comment still holds: confirming writes the copy back and cancelling leaves the shared order as it was. I extend that comment to mention both kinds of move. The buttons are locals in the constructor, not members, because nothing else needs to reach them and the class declaration can then stay as it is. The function gets by with Codes, Rows and XPCheckListBox1, which are public, so it can be a free function in an unnamed namespace.

A GUI test should find the two buttons among the form's controls by caption, click them, and compare Codes, the checks and the selection with the five-row results above. It should also click 置顶 twice and expect the second click to change nothing, and click it with no selection. The existing test calls XPButton1Click and XPButton2Click directly and relies on their single steps; I leave both handlers untouched.

@@ -1,11 +1,14 @@
 /*
  * Lets the user reorder the chart periods that F8 cycles through and untick those to be skipped.
  * The form works on its own copy of the order, in which row i of the check list always shows the
- * period in Codes[i], and moving rows changes only that copy. Confirming writes the copy back to
- * the shared CycleOrderCodes and CycleOrderEnabled and saves them; cancelling leaves both as they
- * were.
+ * period in Codes[i], and moving rows, by one place or straight to the top or bottom of the list,
+ * changes only that copy. Confirming writes the copy back to the shared CycleOrderCodes and
+ * CycleOrderEnabled and saves them; cancelling leaves both as they were.
  */
 #include "client/chart/cycle_order_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/chart/line_dialogs.h"
 #include "client/controls/control_pack.h"
@@ -26,6 +29,39 @@
                                                  "月线", "季线", "任意天", "120分钟", "240分钟"};
   return code >= 0 && code < kCycleCount ? names[code] : "";
 }
+
+namespace {
+
+// A row of the check list, held while the rows are rearranged.
+struct CycleRow {
+  BYTE code;
+  bool checked;
+  bool selected;
+};
+
+// Gathers the selected rows at the top or the bottom of the list. The selected rows keep their
+// order among themselves, and so do the others, as repeated single steps would leave them.
+void MoveSelectedToEnd(TCycleOrder* dialog, bool toTop) {
+  TXPCheckListBox* list = dialog->XPCheckListBox1;
+  std::vector<CycleRow> rows;
+  for (int i = 0; i < dialog->Rows; ++i) {
+    const bool checked = list->Checked(i), selected = list->Selected(i);
+    rows.push_back({dialog->Codes[i], checked, selected});
+  }
+  std::stable_partition(rows.begin(), rows.end(),
+                        [toTop](const CycleRow& row) { return row.selected == toTop; });
+  // Every text is written before any flag, since replacing an item may disturb its flags.
+  for (int i = 0; i < dialog->Rows; ++i) {
+    dialog->Codes[i] = rows[i].code;
+    list->Items()->SetStrings(i, CyclePeriodName(rows[i].code));
+  }
+  for (int i = 0; i < dialog->Rows; ++i) {
+    list->SetChecked(i, rows[i].checked);
+    list->SetSelected(i, rows[i].selected);
+  }
+}
+
+}  // namespace
 
 TCycleOrder::TCycleOrder(TComponent* owner) : TForm(owner) {
   SetCaption("周期循环次序");
@@ -52,6 +88,12 @@
   XPButton2 = Place<TXPButton>(this, 212, 76, 78, 25);
   XPButton2->SetCaption("下移");
   XPButton2->OnClick = [this](TObject* s) { XPButton2Click(s); };
+  TXPButton* topButton = Place<TXPButton>(this, 212, 108, 78, 25);
+  topButton->SetCaption("置顶");
+  topButton->OnClick = [this](TObject*) { MoveSelectedToEnd(this, true); };
+  TXPButton* bottomButton = Place<TXPButton>(this, 212, 140, 78, 25);
+  bottomButton->SetCaption("置底");
+  bottomButton->OnClick = [this](TObject*) { MoveSelectedToEnd(this, false); };
   XPButton3 = Place<TXPButton>(this, 212, 262, 78, 25);
   XPButton3->SetCaption("确定");
   XPButton3->SetDefault(true);
